The options catalogue relies on rules that only comments state. A row that is never written must have no save step, the older bookkeeping keys must come before the keys that replace them, and the twelve months must follow the calendar. Section and key pairs must also be distinct, as must the non-zero write orders inside one save step, months aside. A slip in any of these compiles today and shows up only as a setting loaded or saved wrongly. Such a slip should stop the build with a message naming the broken rule. The rows must keep their present values and order.

The table `kKatalog` is a `constexpr` array, so the compiler knows each field of each row. Nevertheless, it checks nothing beyond the types. The rules that make the rows work together stand in comments: the one above `miesiac` says that `m` must be from 1 to 12, and the ones in `katalog()` describe never-written rows and the order of the older keys. I want these rules to be enforced where the table is defined.

The order of the older keys is the clearest case. The row for `KsiegowoscWprowadzanieDokumentowDataSprzedazyWplywuWgDatyZdarzGosp` and the row after it both fill the member `KsiegowoscWprowadzanieDokumentowDataSprzedazyWg`. Suppose the file holds "tak" under the older key and "daty dokumentu" under the newer one. In the present order the first row gives "daty zdarzenia gospodarczego" and the second replaces it with "daty dokumentu", which is the user's newer choice.

If someone sorts the rows alphabetically or moves one of them while tidying, the same file ends with "daty zdarzenia gospodarczego". Nothing complains, because both orders are valid C++. With the new `starszePrzedNowszymi()`, the swapped table fails a `static_assert`. The function takes each row with `Kod::Starszy`, looks for rows of another encoding that have the same `cel` and `nazwa`, and requires them to come later and in the same read step. It also fails when no such newer row exists, since an older key without a successor would be read and then never saved under a current name.

The second rule pairs `Zapis::Nigdy` with `KrokZapisu::Brak`. The `Drukarka` row shows the correct form. A row with `Zapis::Zawsze` and `KZ::Brak` looks as if it is saved, but its step is the one that stands for no step, so the value is probably lost on saving. The opposite mix claims a save step that does nothing. `zapisZgodnyZKrokiem()` compares the two conditions in one expression, so it refuses both mistakes.

The third rule concerns months. `miesiac(0)` and `miesiac(13)` compile today, and so does a table where one month is given twice and another is left out. `miesiacePoKolei()` counts upwards and requires every month row to carry the next number, ending at 12. This one counter covers the range, the duplicates, the gaps and the calendar sequence. The sequence matters because all months share write order 5, so the order of the calls decides their order in the file. The function also requires that a missing key and the target `NumeracjaMiesiaca` always go together, and that other rows leave `miesiac` at 0.

Two more rules concern pairs of rows. Two rows with the same section and key would write to the same place in the file, and the later write would win. Two rows with the same non-zero `kolejnoscZapisu` in one save step would have no stated order between them. I leave 0 out of that check because it is the default and several rows share it on purpose: the first three `Ksiegowosc` rows around the older keys have no order at all. Months are also exempt from each other, since they share 5 by design.

Comparing the names needs some care. The host matches sections, keys and members without regard to letter case, Polish letters included, but `rt::foldCase` returns a `std::string` and is not `constexpr`. I therefore fold only ASCII letters in the new `malaLitera()`. The result is that "Login" and "login" count as one key, while two keys that differ only in the case of a Polish letter still pass. I prefer to state this limit in a comment rather than copy the host's folding tables into this file. A null section stands for the year section, so two null sections compare as equal.

I considered making the checks at run time, for instance in `katalog()` on its first call. That would add work and a new failure path to a function which now only returns a span, and the mistake would reach a user's machine before anyone learned of it. A unit test would catch the same faults, but only after a build and only when the tests are run. All the inputs are constants, so a `static_assert` is the earliest and cheapest place, and the message can name the rule.

The three `Starszy` rows deserve a small builder of their own. Each one repeats "Ksiegowosc", `C::Pole`, `K::Starszy`, `O::GdyJest`, `Z::Nigdy`, `KO::Ksiegowosc`, `KZ::Brak` and two zeros, and only after those come the two texts that matter. The zeros are there just to reach `gdyTak` and `gdyInny`, so an omitted zero is an easy slip. The new `starszy()` takes the key, the member and the two texts. It follows the pattern that `miesiac()` already sets, and `tekstyTylkoUStarszych()` makes sure that both texts are present for these rows and absent for the rest.

The values of these rows must not change. For the bookkeeping date, the present row has the older key `KsiegowoscWprowadzanieDokumentowDataKsiegowaniaNaPodstawieDatyDokumentu`, the member `KsiegowoscWprowadzanieDokumentowDataKsiegowaniaWg`, order 0, month 0 and the texts "daty dokumentu" and "obecnej daty". The call to `starszy()` gives the same thirteen fields. A stored "tak" therefore still reads as "daty dokumentu", and any other stored text as "obecnej daty". I do not convert the ordinary rows to builders, because their fields differ more and the flat form is easier to compare line by line.

`CatalogAccess` computes a row's number from its address relative to `katalog().data()`. This keeps working, because the array is still one contiguous static table with the same rows in the same positions. The command-line tool and the options object walk the same span, so nothing changes for them either. No function in the header changes its signature.

The checks run in the anonymous namespace after the table, because they need the complete array. Comparing every pair is quadratic, but the table is small and the string comparison stops at the first different character, so I expect the evaluation to stay well below the usual compiler limits for constant expressions. That still has to be confirmed with the compilers the project uses. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Several comments have to change with the code. The one above `miesiac` should say that the range is now checked, and the two in `katalog()` should point to the checks that guard what they describe. The explanation of why the older row stands first remains useful, because somebody who meets the failed assertion will want to know the reason.

For tests, the build itself covers the accepted case, since the table must satisfy all six assertions. It is worth trying by hand that each assertion fires, for instance by swapping an older row with its successor, calling `miesiac(13)`, or giving the `Drukarka` row the step `KZ::Inne`. A lasting test should pin down the three older rows: section "Ksiegowosc", `Zapis::Nigdy`, `KrokZapisu::Brak` and their two texts. It should also load a file that holds both an older and a newer key and expect the newer text.

@@ -4,11 +4,14 @@
  * reading and writing, and the steps in which both happen. CatalogAccess picks rows by step and
  * asks sekcjaWiersza() and kluczWiersza() where each is stored. A row without a section belongs to
  * the section of the accounting year, and a row without a key is a month, whose name comes from
- * the host at run time.
+ * the host at run time. The rules that the rows must keep among themselves are checked when this
+ * file is compiled.
  */
 #include "options/katalog.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "host/common/text.h"
 #include "host/runtime/host.h"
@@ -24,15 +27,16 @@
 using KO = KrokOdczytu;
 using KZ = KrokZapisu;
 
-// Builds the row of one month's number. m must be from 1 to 12: it is used one-based, so
-// miesiac(3) stands for element 2 of both NumeracjaMiesiaca and MiesiacE, 0 would turn into a huge
-// index, and set() makes sure of 12 elements only. The rows are read in the Miesiace step but
+// Builds the row of one month's number. m must be from 1 to 12, which miesiacePoKolei() checks for
+// the calls in the table: it is used one-based, so miesiac(3) stands for element 2 of both
+// NumeracjaMiesiaca and MiesiacE, 0 would turn into a huge index, and set() makes sure of 12
+// elements only. The rows are read in the Miesiace step but
 // written in the Rok step, where order 5 puts them after TypNumeracji with 4.
 constexpr Wiersz miesiac(int m) {
   // The first null sends the row to the year section, so each accounting year keeps its own twelve
   // numbers. The second makes kluczWiersza() take the key from MiesiacE, which a constant row
   // cannot do. Because the order of writing is the same for all months, their sequence in the file
-  // follows that of the calls in the table.
+  // follows that of the calls in the table, which miesiacePoKolei() holds to the calendar.
   return {nullptr,
           nullptr,
           C::NumeracjaMiesiaca,
@@ -44,6 +48,25 @@
           KZ::Rok,
           5,
           m};
+}
+
+// Builds the row of an older bookkeeping key. It is only read: a stored "tak" gives the member
+// gdyTak, any other stored text gives gdyInny, and saving uses the newer key of the same member.
+constexpr Wiersz starszy(const char* klucz, const char* nazwa, const char* gdyTak,
+                         const char* gdyInny) {
+  return {"Ksiegowosc",
+          klucz,
+          C::Pole,
+          nazwa,
+          K::Starszy,
+          O::GdyJest,
+          Z::Nigdy,
+          KO::Ksiegowosc,
+          KZ::Brak,
+          0,
+          0,
+          gdyTak,
+          gdyInny};
 }
 
 // clang-format off
@@ -68,12 +91,12 @@
   {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowZmieniajPKPiR", C::Pole, "KsiegowoscWprowadzanieDokumentowZmieniajPKPiR", K::Tak, O::GdyJest, Z::Zawsze, KO::Ksiegowosc, KZ::Ksiegowosc},
   {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowZmieniajRejestrVAT", C::Pole, "KsiegowoscWprowadzanieDokumentowZmieniajRejestrVAT", K::Tak, O::GdyJest, Z::Zawsze, KO::Ksiegowosc, KZ::Ksiegowosc},
   {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowOstrzegajPrzyRoznejDacieIMiesiacaVAT", C::Pole, "KsiegowoscWprowadzanieDokumentowOstrzegajPrzyRoznejDacieIMiesiacaVAT", K::Tak, O::GdyJest, Z::Zawsze, KO::Ksiegowosc, KZ::Ksiegowosc},
-  {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowDataSprzedazyWplywuWgDatyZdarzGosp", C::Pole, "KsiegowoscWprowadzanieDokumentowDataSprzedazyWg", K::Starszy, O::GdyJest, Z::Nigdy, KO::Ksiegowosc, KZ::Brak, 0, 0, "daty zdarzenia gospodarczego", "daty dokumentu"},
+  starszy("KsiegowoscWprowadzanieDokumentowDataSprzedazyWplywuWgDatyZdarzGosp", "KsiegowoscWprowadzanieDokumentowDataSprzedazyWg", "daty zdarzenia gospodarczego", "daty dokumentu"),
   {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowDataSprzedazyWg", C::Pole, "KsiegowoscWprowadzanieDokumentowDataSprzedazyWg", K::Txt, O::GdyJest, Z::Zawsze, KO::Ksiegowosc, KZ::Ksiegowosc, 3},
   {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowDataWplywuWg", C::Pole, "KsiegowoscWprowadzanieDokumentowDataWplywuWg", K::Txt, O::GdyJest, Z::Zawsze, KO::Ksiegowosc, KZ::Ksiegowosc, 4},
-  {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowDataKsiegowaniaNaPodstawieDatyDokumentu", C::Pole, "KsiegowoscWprowadzanieDokumentowDataKsiegowaniaWg", K::Starszy, O::GdyJest, Z::Nigdy, KO::Ksiegowosc, KZ::Brak, 0, 0, "daty dokumentu", "obecnej daty"},
+  starszy("KsiegowoscWprowadzanieDokumentowDataKsiegowaniaNaPodstawieDatyDokumentu", "KsiegowoscWprowadzanieDokumentowDataKsiegowaniaWg", "daty dokumentu", "obecnej daty"),
   {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowDataKsiegowaniaWg", C::Pole, "KsiegowoscWprowadzanieDokumentowDataKsiegowaniaWg", K::Txt, O::GdyJest, Z::Zawsze, KO::Ksiegowosc, KZ::Ksiegowosc, 1},
-  {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowDataZdarzeniaGospodarczegoNaPodstawieDatyKsiegowania", C::Pole, "KsiegowoscWprowadzanieDokumentowDataZdarzeniaGospodarczegoWg", K::Starszy, O::GdyJest, Z::Nigdy, KO::Ksiegowosc, KZ::Brak, 0, 0, "daty księgowania", "daty dokumentu"},
+  starszy("KsiegowoscWprowadzanieDokumentowDataZdarzeniaGospodarczegoNaPodstawieDatyKsiegowania", "KsiegowoscWprowadzanieDokumentowDataZdarzeniaGospodarczegoWg", "daty księgowania", "daty dokumentu"),
   {"Ksiegowosc", "KsiegowoscWprowadzanieDokumentowDataZdarzeniaGospodarczegoWg", C::Pole, "KsiegowoscWprowadzanieDokumentowDataZdarzeniaGospodarczegoWg", K::Txt, O::GdyJest, Z::Zawsze, KO::Ksiegowosc, KZ::Ksiegowosc, 2},
 
   {"Rozrachunki", "RozrachunkiPokazTylkoNiezaplacone", C::Pole, "RozrachunkiPokazTylkoNiezaplacone", K::Tak, O::GdyJest, Z::Zawsze, KO::RozrachunkiDoUstawien, KZ::RozrachunkiIJpk},
@@ -132,18 +155,113 @@
 };
 // clang-format on
 
+constexpr std::size_t kLiczbaWierszy = std::size(kKatalog);
+
+// Folds ASCII letters only, because rt::foldCase cannot run at compile time. Names that differ
+// just in the case of a Polish letter therefore count as different in the checks below.
+constexpr char malaLitera(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A null name, such as the section of a year row, equals only another null.
+constexpr bool taSamaNazwa(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  for (; *a && *b; ++a, ++b) {
+    if (malaLitera(*a) != malaLitera(*b)) return false;
+  }
+  return *a == *b;
+}
+
+constexpr bool zapisZgodnyZKrokiem() {
+  for (const Wiersz& w : kKatalog) {
+    if ((w.zapis == Z::Nigdy) != (w.krokZapisu == KZ::Brak)) return false;
+  }
+  return true;
+}
+
+constexpr bool tekstyTylkoUStarszych() {
+  for (const Wiersz& w : kKatalog) {
+    const bool stary = w.kod == K::Starszy;
+    if ((w.gdyTak != nullptr) != stary || (w.gdyInny != nullptr) != stary) return false;
+  }
+  return true;
+}
+
+// Only month rows have no key, and they carry 1 to 12 in this order, each once.
+constexpr bool miesiacePoKolei() {
+  int ostatni = 0;
+  for (const Wiersz& w : kKatalog) {
+    const bool wierszMiesiaca = w.cel == C::NumeracjaMiesiaca;
+    if (wierszMiesiaca != (w.klucz == nullptr)) return false;
+    if (w.miesiac != (wierszMiesiaca ? ++ostatni : 0)) return false;
+  }
+  return ostatni == 12;
+}
+
+// Month rows are left out, as their keys are known only at run time.
+constexpr bool kluczeRozne() {
+  for (std::size_t i = 0; i < kLiczbaWierszy; ++i) {
+    for (std::size_t j = i + 1; j < kLiczbaWierszy; ++j) {
+      const Wiersz& a = kKatalog[i];
+      const Wiersz& b = kKatalog[j];
+      if (!a.klucz || !b.klucz) continue;
+      if (taSamaNazwa(a.sekcja, b.sekcja) && taSamaNazwa(a.klucz, b.klucz)) return false;
+    }
+  }
+  return true;
+}
+
+// Order 0 means that none was chosen, so rows may share it. Months share theirs on purpose.
+constexpr bool kolejnoscRozna() {
+  for (std::size_t i = 0; i < kLiczbaWierszy; ++i) {
+    for (std::size_t j = i + 1; j < kLiczbaWierszy; ++j) {
+      const Wiersz& a = kKatalog[i];
+      const Wiersz& b = kKatalog[j];
+      if (a.kolejnoscZapisu == 0 || (a.miesiac != 0 && b.miesiac != 0)) continue;
+      if (a.krokZapisu == b.krokZapisu && a.kolejnoscZapisu == b.kolejnoscZapisu) return false;
+    }
+  }
+  return true;
+}
+
+// Every older key has a newer row for its member, later in the table and in the same read step.
+constexpr bool starszePrzedNowszymi() {
+  for (std::size_t i = 0; i < kLiczbaWierszy; ++i) {
+    const Wiersz& stary = kKatalog[i];
+    if (stary.kod != K::Starszy) continue;
+    bool maNowszy = false;
+    for (std::size_t j = 0; j < kLiczbaWierszy; ++j) {
+      const Wiersz& w = kKatalog[j];
+      if (w.kod == K::Starszy || w.cel != stary.cel || !taSamaNazwa(w.nazwa, stary.nazwa)) continue;
+      if (j < i || w.krokOdczytu != stary.krokOdczytu) return false;
+      maNowszy = true;
+    }
+    if (!maNowszy) return false;
+  }
+  return true;
+}
+
+static_assert(zapisZgodnyZKrokiem(), "Zapis::Nigdy and KrokZapisu::Brak must go together");
+static_assert(tekstyTylkoUStarszych(), "gdyTak and gdyInny belong to Kod::Starszy rows, both set");
+static_assert(miesiacePoKolei(), "the month rows must be 1 to 12 in order, and only they lack a key");
+static_assert(kluczeRozne(), "two rows have the same section and key");
+static_assert(kolejnoscRozna(), "two rows of one save step have the same order of writing");
+static_assert(starszePrzedNowszymi(), "an older key must stand before the newer key of its member");
+
 }  // namespace
 
 // The span covers static storage, so it and references to its rows stay valid for the whole run.
 // CatalogAccess subtracts data() from a row's address to get its number, so rows must be handed on
 // by reference. A new row needs no count changed elsewhere, as the sizes are taken from the span.
-// Rows that are never written combine Zapis::Nigdy with KrokZapisu::Brak.
+// Rows that are never written combine Zapis::Nigdy with KrokZapisu::Brak, which
+// zapisZgodnyZKrokiem() checks.
 std::span<const Wiersz> katalog() {
   // Within a read step the table order decides when two keys fill one member. For
   // KsiegowoscWprowadzanieDokumentowDataSprzedazyWg the Starszy row stands first: "tak" there sets
   // "daty zdarzenia gospodarczego", and then the row with the member's own name replaces it if its
   // key has a text. If that key is empty, GdyJest passes it over and the first result stays. With
-  // the two rows swapped, the Starszy key would win over the newer choice.
+  // the two rows swapped, the Starszy key would win over the newer choice, so
+  // starszePrzedNowszymi() refuses that order.
   return kKatalog;
 }
 
